The test for duplicates across spellings of one folder changes the working folder of the whole test process, but it changes it back only when the refresh returns normally. If the refresh throws, the tests that follow run in a temporary folder that has been deleted, and their failures hide the real one. The previous working folder should come back however the test ends.

DuplicatesAreFoundAcrossSpellingsOfOneFolder saves QDir::currentPath() in savedWorkingFolder, calls QDir::setCurrent(folder), and calls QDir::setCurrent(savedWorkingFolder) as a separate statement after outcomes has returned. That last statement is the only thing that undoes the change, so it runs only if everything before it completes. The working folder belongs to the process and not to the test, which means that a skipped restore affects whatever runs next.

An exception is the way to skip it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. Suppose the process starts in /build and the temp folder is /tmp/t/. If outcomes throws today, the stack unwinds past the restoring statement, the TempFolder object removes /tmp/t/, and the process still has that deleted folder as its working folder. Later tests that resolve a relative path can then fail for a reason unrelated to their own checks. With the restore tied to scope, the same exception puts the process back in /build before /tmp/t/ is removed. When nothing throws, the process ends up in /build both before and after the change.

I want a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. Catching the exception in the test and rethrowing it would also work, but it would need the restoring call twice, and an ASSERT added later between the two calls would return early and skip the restore again. A destructor covers both exits. The order of the members matters: saved_ has to be initialised before entered_, because the old path must be read before setCurrent replaces it. Copying is deleted so that one change is undone once.

The constructor cannot use ASSERT_TRUE usefully, since a fatal check there would not stop the test. It therefore keeps the result of setCurrent, and the test asserts entered() itself, so a temp folder that cannot be entered still ends the test at that point. In that case the destructor has nothing to undo and does nothing. A restore that fails is reported with EXPECT_TRUE and names the folder. Today a failed restore is fatal and skips the comparison of the results; with the destructor the comparison has already run by then, so both findings are reported.

The object has to be declared after disk, so that it is destroyed first and the process has left the temp folder before that folder is removed. Placing it where savedWorkingFolder stands does this, because disk is already used just above. The working folder now stays changed until the end of the test instead of only until the refresh is over. That is harmless, because what follows compares the computed names and statuses with fixed values. The expected outcomes stay exactly as they are, and they still pin down that "./" resolves to the temp folder. The comment about restoring right after the refresh has to change with the code.

@@ -416,6 +416,32 @@
     EXPECT_EQ(list.chainCount, 0);
 }
 
+// Makes a folder the working folder for as long as the object lives. The
+// working folder belongs to the whole test process, so the destructor goes
+// back to the previous one however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
+        }
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    // Initialised in this order: the old folder is read before it is left.
+    QString saved_;
+    bool entered_;
+};
+
 // One folder named in two spellings is one folder: entries whose files
 // would get the same path are duplicates, however the list names them.
 TEST(NameEngine, DuplicatesAreFoundAcrossSpellingsOfOneFolder)
@@ -426,10 +452,10 @@
     // "link" is a symbolic link to the temp folder itself, so paths through it name the same
     // folder.
     ASSERT_TRUE(QFile::link(folder, disk.file(u"link"_s)));
-    const QString savedWorkingFolder = QDir::currentPath();
     // The working folder is changed so that the list's "./" folder line resolves to the temp
-    // folder. It is restored right after the refresh.
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    // folder. Declared after disk, so it is restored before the temp folder is removed.
+    const WorkingFolder workingFolder(folder);
+    ASSERT_TRUE(workingFolder.entered());
 
     // A remembered list whose folder line is the working folder, with one
     // bare name and others by their whole paths.
@@ -446,7 +472,6 @@
     NameEngine engine;
     // "sub/z.txt" for u.txt goes where the file of sub/ becomes "z.txt".
     const auto result = outcomes(engine, list, rules({}, u"<n=u:sub/>z.txt"_s));
-    ASSERT_TRUE(QDir::setCurrent(savedWorkingFolder));
 
     EXPECT_EQ(result, (std::vector<Outcome>{{u"z.txt"_s, S::DuplicateName},
                                             {u"z.txt"_s, S::DuplicateName},
